Make the options' sample data safe to write again over an existing sample, and stop one bad file from holding back the rest.

Today every options text is added to the text database as a new record on each run, even when its key is already there. A failed write of the defaults or of one mod file also ends the whole step, so the remaining mod and the texts are missing.

A repeated run should leave one current text per key and write nothing for a text that has not changed. The defaults, each mod and the texts should be attempted regardless of the others' failures, with failure still reported at the end.

WriteSampleOptions does three jobs in one body: it writes the defaults ini with the key bindings, then the two mod files, then the options' texts in the text database. Two weaknesses follow from that shape. The texts are not safe to write twice, and a failure in an early job silently cancels the later ones.

The first weakness is in the loop over the texts. It calls quest.Append for each key with no check of what the database already holds, and the comment above it says so. Append starts a new record, and Post adds that record's bytes to the data file and its entry to the index. A second run over the same Quest.dat therefore gives each key a second entry.

The ini files do not have this problem. WritePrivateProfileString replaces the value of an existing key in place, so writing the defaults and the mods again leaves one value per key. The database part is the odd one out, and it should behave in the same way: after any number of runs, each key has its current label.

Take the key INT_OPTIONS_KEY_12 with the label "Прыжок". On a fresh database the present lines append one record, and so will the new ones. On a second run the present lines append another record with the same name and contents. With the new lines, Get finds the record, its NAME, TEXT and DELETED values match, and PutOptionText returns true without posting anything.

If that key already holds a different label, say "Скачок", the present lines add a second record beside the stale one, and which of the two a reader gets depends on the lookup. The new lines find the stale record, call Edit on it, set the three fields and call Post, so the entry for that key then points at the new label. A record marked deleted is treated the same way, because a nonzero DELETED also counts as a difference.

Skipping every key that is already present would be simpler, and the comment says that WriteSampleNames does that. I don't want it here, because a label corrected in the table would then never reach an existing sample. Calling Edit for every known key would be correct in its results, but each Post appends the record's bytes to the data file, so the file would grow on every run for no gain. Comparing first avoids both problems.

For the lookup I use Get rather than FindRecord. Get has a plain true or false result and also makes the record current, which the comparison needs anyway. It returns false for a damaged record as well as for a missing one, so a damaged text gets a fresh record through Append, as it does today. I accept that, since repairing a damaged database is not this writer's job.

The comparison reads strings through GetStringField, which cuts the text to the size of the buffer. A small buffer could make a long stored value look equal to a shorter one, so HoldsString uses DataBase::kMaxValue bytes, the largest value that a field can have. A field missing from the record reads as an empty string or as 0, and I count that as equal to such a value, because every reader of the record gets the same answer from it.

Both sides of the comparison have to be in code page 1251. PutOptionText converts the name and the text once with plat::Utf8ToCp1251 and uses the converted strings for the comparison and for SetField. Comparing the UTF-8 literals with the stored bytes would find a difference in every Cyrillic label and would rewrite all of them each time.

The second weakness is the early returns. If sample.ini cannot be written, the present code prints its path and returns false at once, so storm.ini is not written and no text reaches the database. Under the new lines the same path is printed, ok becomes false, storm.ini is still written, the texts are still added, and the result is still false. If both mod files fail, both paths are printed in a single run.

I split the body into WriteOptionDefaults, WriteOptionMods and WriteOptionTexts, and WriteSampleOptions calls all three. It stores each result in its own variable before combining them, because chaining the calls with && would bring back exactly the early exit that I want to remove. A single running flag in the old body would also work, but the defaults loop would then need a way to leave only its own section, and a separate function gives it that with a plain return.

Inside the defaults part I keep the early return. All its keys and the bindings go to the same default.ini, so after one failed write the others would most likely fail too and print the same path again. The texts also stop at the first failure, since they share one open database, and the existing message names that database file. The mods are different because each has its own file, so that is the only loop that carries on.

For callers, the signature and the meaning of the result stay the same: true only when everything is written. What they can notice is that after a failure more of the sample exists than before, and that more than one message may appear. The three writers and their helpers sit in an unnamed namespace, so they add no names that could clash with the other sample writers at link time. The rows of the text table can stay as they are, because SOptionText lists key, name and text in the same order.

A test should write the sample into a scratch directory twice and check that the INFORMATION index has the same number of entries and that the data file has the same size after both runs. It should then change one NAME, run again, and check that the label is restored without an additional index entry. A further case can put a folder where sample.ini belongs and expect a false result, a complete storm.ini and the texts in the database.

@@ -1,7 +1,8 @@
 // The options and mods dialogs' sample data: the factory settings
 // "Data\CONFIG\default.ini" that the options' defaults button reads (every
 // key of the options' pages and the key bindings), two mod descriptions in
-// "Data\MODS\", and the options' texts in the text database.
+// "Data\MODS\", and the options' texts in the text database. Each of the
+// three has its own writer, and all can run again over an earlier sample.
 #include "foundation/DataBase.h"
 #include "platform/CodePage.h"
 #include "platform/Ini.h"
@@ -10,12 +11,15 @@
 #include <string>
 
 // Gets the same ini path, so the bindings go into the file holding these defaults; its false
-// return ends this writer.
+// return fails WriteOptionDefaults.
 bool WriteSampleBindings(const std::string& path); // SampleInput.cpp
 
-// Writes the defaults ini, then the two mod files, then the options' texts. Each failed file write
-// prints the path and returns at once, so the later parts are not written.
-bool WriteSampleOptions(const std::string& root)
+namespace
+{
+
+// Writes the defaults ini with the key bindings. All of it goes into one file, so the first failed
+// write prints the path and returns at once.
+bool WriteOptionDefaults(const std::string& root)
 {
     // Root is joined as given with backslashes; unlike the database path in SampleNames.cpp, a
     // relative root is not prefixed with the current directory.
@@ -43,8 +47,12 @@
             return false;
         }
     // The key bindings are the sample's own (SampleInput.cpp).
-    if (!WriteSampleBindings(defaults)) return false;
-
+    return WriteSampleBindings(defaults);
+}
+
+// Writes the mod files. Each failed file prints its path; the next one is still written.
+bool WriteOptionMods(const std::string& root)
+{
     // Two mods: the sample's own game under another name, and one whose
     // description uses the markup and whose own start script begins the
     // game in the north (SampleStartup.cpp). The colour takes the whole
@@ -55,6 +63,7 @@
         {"storm.ini", "Буря", "<color:yellow>Буря над долиной:<color><br>та же игра, другое начало.",
          "STORM.src"},
     };
+    bool ok = true;
     // Each row is the mod's file, its shown name, its description and its start script. Only the
     // name and description go through the 1251 conversion; the script name is written as given.
     for (const auto& m : kMods)
@@ -66,12 +75,50 @@
             !plat::WritePrivateProfileString("COMMON", "Autorun", m[3], file.c_str()))
         {
             std::fprintf(stderr, "mksample: cannot write %s\n", file.c_str());
-            return false;
+            ok = false;
         }
     }
-
-    // key, name, text (UTF-8 here, code page 1251 in the database).
-    const char* const texts[][3] = {
+    return ok;
+}
+
+// One of the options' texts (UTF-8 here, code page 1251 in the database).
+struct SOptionText
+{
+    const char* key;
+    const char* name;
+    const char* text;
+};
+
+// True when the field of the current record reads as value (code page 1251). The buffer takes the
+// longest value a field can have, so a cut text never passes for a shorter one.
+bool HoldsString(DataBase& quest, const char* field, const std::string& value)
+{
+    char held[DataBase::kMaxValue];
+    quest.GetStringField(field, held, sizeof(held));
+    return value == held;
+}
+
+// Brings one text of the selected table up to date: a missing key is appended, a record that
+// differs is edited, and one that already holds the same values is left alone, because every Post
+// makes the data file longer.
+bool PutOptionText(DataBase& quest, const SOptionText& t)
+{
+    const std::string name = plat::Utf8ToCp1251(t.name);
+    const std::string text = plat::Utf8ToCp1251(t.text);
+    // Get is also false for a damaged record, which then gets a new one.
+    const bool known = quest.Get(t.key);
+    if (known && HoldsString(quest, "NAME", name) && HoldsString(quest, "TEXT", text) &&
+        quest.GetIntegerField("DELETED") == 0)
+        return true;
+    return (known ? quest.Edit(t.key) : quest.Append(t.key)) && quest.SetField("TEXT", text.c_str()) &&
+           quest.SetField("NAME", name.c_str()) && quest.SetField("DELETED", std::int32_t(0)) &&
+           quest.Post();
+}
+
+// Writes the options' texts into the text database, which must exist.
+bool WriteOptionTexts(const std::string& root)
+{
+    const SOptionText texts[] = {
         {"INT_OPTIONS_TEXT_RESOLUTION", "Разрешение", ""},
         {"INT_OPTIONS_TEXT_VISIBILITY", "Дальность", ""},
         {"INT_OPTIONS_TEXT_QUALITY_TEX", "Текстуры", ""},
@@ -130,20 +177,17 @@
         {"INT_OPTIONS_KEY_28", "Круиз", ""},
         {"INT_OPTIONS_KEY_29", "Толкатель", ""},
     };
-    // Every key is appended with no FindRecord lookup first, unlike WriteSampleNames, which skips
-    // keys already present.
+    // WriteSampleNames skips keys already present; here a present key whose label differs is
+    // brought up to date.
     DataBase quest;
     const std::string textPath = root + "\\SCRIPT\\Quest.dat";
     // If the open or the table selection fails, ok starts false and the && in the loop skips every
-    // append.
+    // text.
     bool ok = quest.OpenDatabase(textPath.c_str(), false, false) && quest.SelectTable("INFORMATION");
-    // Every row's text is empty, so only NAME carries the label. Append, the three fields and Post
-    // run in order for each record; the first step that fails makes ok false, and later records
-    // are skipped.
+    // Every row's text is empty, so only NAME carries the label. The first text that cannot be
+    // written makes ok false, and later ones are skipped.
     for (const auto& t : texts)
-        ok = ok && quest.Append(t[0]) && quest.SetField("TEXT", plat::Utf8ToCp1251(t[2]).c_str()) &&
-             quest.SetField("NAME", plat::Utf8ToCp1251(t[1]).c_str()) &&
-             quest.SetField("DELETED", std::int32_t(0)) && quest.Post();
+        ok = ok && PutOptionText(quest, t);
     // CloseDatabase is the first operand, so it always runs, even when an earlier step failed,
     // before the error is reported.
     if (!quest.CloseDatabase() || !ok)
@@ -153,3 +197,16 @@
     }
     return true;
 }
+
+} // namespace
+
+// Writes the defaults ini, the mod files and the options' texts. Every part is tried, whatever
+// became of the ones before it; true only when all of them are written.
+bool WriteSampleOptions(const std::string& root)
+{
+    // Kept apart from the return: && between the calls would skip the later parts.
+    const bool defaults = WriteOptionDefaults(root);
+    const bool mods = WriteOptionMods(root);
+    const bool texts = WriteOptionTexts(root);
+    return defaults && mods && texts;
+}
